Resizing the thumbnail grid so that a different number of columns fits makes the user lose their place, because the view jumps to other files. After a resize, the row holding the file that was first in the top row should still be on top, as far as the end of the list allows. Making the grid narrower and then wider again should not drift. Such a resize should not pause thumbnail loading the way scrolling does.

The scroll bar's value is a pixel offset, and the files in the row at that offset depend on how many columns fit. Today `ThumbGridArea::resizeEvent` only calls `UpdateScrollRange` and `LayoutTiles(false)`, so the value stays as it was unless a smaller range cuts it down. The offset then means another row of files as soon as the column count changes. With five columns and a value of 200 * `kStep`, the top row starts at file index 1000. If the grid is widened to ten columns and the list is long enough, the value is still 200 * `kStep`, but that row now starts at index 2000.

I want the area to remember its place as a file rather than as pixels: the index of the first file in the top row, plus how far the view is scrolled into that row. `scrollContentsBy` records it on every scroll, and `resizeEvent` turns it back into a value with the new column count. In the example, 1000 / 10 * `kStep` gives 100 * `kStep`, and index 1000 is at the top again. Converting the old value directly inside each resize would need less state, but it drifts because of the integer division. Going from five columns to three puts index 1000 in row 333, which starts at index 999, and converting that back to five columns gives row 199 instead of 200. If the recorded file is left alone during resizes, the result is row 200 again.

The end of the list is the exception. If the new range is too short to bring the row to the top, the scroll bar stops at its maximum, and I record the place it actually reached. Otherwise a stale place would survive, and a later resize, perhaps one caused by new files making the scroll bar appear, could jump to a row the user is no longer looking at.

Setting the value from `resizeEvent` goes through `scrollContentsBy`, which calls `RollCollectionViewDidChange` as if the user had scrolled. It would also overwrite the recorded place halfway through. A flag makes `scrollContentsBy` return early during a resize, which is safe because `resizeEvent` lays out the tiles itself at the end. As a consequence, a value cut down by a smaller range during a resize no longer counts as scrolling either. Changing the range can show or hide the scroll bar, which resizes the viewport again from inside the same handler. The flag is therefore restored to its previous value rather than simply cleared, and the outer call computes its value after the inner one has settled the width.

A resize that changes only the height computes the value it already has, so it moves only when the range forces it to. A test should scroll a long list, change the width so that the column count changes, and check that the earlier first file is in the top row. It should then restore the width and expect the original value. It should also check that `StopScrollTime` is unchanged by the resize, and that a resize near the end of the list stays within the range.

@@ -33,17 +33,40 @@
 
  protected:
   void scrollContentsBy(int, int) override {
+    // Keeping the place over a resize is not the user scrolling; resizeEvent lays out the tiles.
+    if (m_Resizing) return;
+    NotePlace();
     m_Grid->RollCollectionViewDidChange();
     m_Grid->LayoutTiles(false);
   }
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
+    // A scroll bar that comes or goes with the new range resizes the viewport again from in here.
+    const bool nested = m_Resizing;
+    m_Resizing = true;
     m_Grid->UpdateScrollRange();
+    // Another width may hold another number of columns: the row of the same file stays on top.
+    const int64_t top = m_FirstFile / m_Grid->Columns() * kStep + m_IntoRow;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(static_cast<int>(std::min<int64_t>(top, bar->maximum())));
+    // The end of the list may keep that row from the top: the place is then the one reached.
+    if (bar->value() != top) NotePlace();
+    m_Resizing = nested;
     m_Grid->LayoutTiles(false);
   }
 
  private:
+  // Remembers the top row by its first file, and how far the view is scrolled into that row.
+  void NotePlace() {
+    const int top = verticalScrollBar()->value();
+    m_FirstFile = int64_t{top / kStep} * m_Grid->Columns();
+    m_IntoRow = top % kStep;
+  }
+
   NSFileThumbPreView* m_Grid;
+  int64_t m_FirstFile = 0;
+  int m_IntoRow = 0;
+  bool m_Resizing = false;
 };
 
 NSFileThumbPreView::NSFileThumbPreView(std::shared_ptr<NSPreViewFileListManager> manager, QWidget* parent)
